The end-to-end fixture clears a test's private folder, but beforehand it ends only the processes started from recorded uninstaller copies or the relocated copy. Another program still running there, or a copy left by an interrupted run, keeps its executable undeletable, and the remains silently reach the next run. Programs running from the private folder should be ended before it is cleared, both during clean-up and on first use. A test should fail with a message when old remains cannot be removed or the folder cannot be created. Parameterized tests need this too, so their private folder should be one folder without "/" in its name.

The fixture has two places that clear the private folder, and neither deals with everything that can run from it. `Clean` builds a list from `FCopies` plus `RelocatedCopyPath()`, hands it to `EndProcessesOf`, and later calls `RemoveTree(FPrivateFolder)`. `PrivateFolder`, on first use, calls `RemoveTree` straight away and ends no process at all. Windows does not delete a running executable, so in both places a live program can leave the folder partly behind.

In `EndProcessesOf`, a process counts as ours only if its `FileName` equals one of the given files. That suits uninstaller copies, because their paths are recorded. It does not suit other programs: the process tests work with a `pebblenotedesktop.exe` path in the private folder, and that path never enters `FCopies`. `OwnedProcess` ends a program that the test holds, but not one that was started some other way.

Take a process with the file `C:\Temp\TavE2E.Suite.Case\pebblenotedesktop.exe`, while the list holds `TavsUninstaller.exe` in the same folder and the relocated copy. Today `any_of` finds no equal path, `ours` is false, the process is skipped, and `RemoveTree` then meets a running executable. With a folder test beside the file test, the path starts with `C:\Temp\TavE2E.Suite.Case\`, `ours` becomes true, and the process is terminated and waited for before anything is deleted.

The interrupted run is the second case. The comment in `PrivateFolder` already says that `SetUp` does not know the folder yet, so remains are removed on first use. However, a new fixture object starts with an empty `FCopies`, so even an uninstaller copy from the earlier run is unknown to `Clean`. The folder name is something both runs share, because it is built from the suite and test names. That is why I match by folder and do not try to record more paths: a list inside the object cannot survive the run that filled it.

I could record every program that a test puts into the folder, but that would need cooperation from each test and would still miss the interrupted run. Listing the folder with `FilesBelow`, putting the folder in front of each relative path and passing the result to `EndProcessesOf` would also work, but it walks the whole tree and compares every process with every file. A prefix comparison asks the actual question directly. It can reuse `SameTextCI`, so letter case is treated exactly as it is for the listed files.

The prefix needs care at its end. Without a trailing delimiter, `C:\Temp\TavE2E.Suite.Case` would also match `C:\Temp\TavE2E.Suite.Case2\app.exe`, which belongs to a different test that may be running. `IncludeTrailingPathDelimiter` rules that out, since the character after `Case` must then be the separator. An empty folder has to match nothing, because `Clean` also runs in `SetUp`, before `FPrivateFolder` is set. A process whose `FileName` is empty, because it could not be opened, fails the length check and is left alone.

Parameterized tests would defeat the new match. Their suite and test names contain "/", and the present code puts those names into the path unchanged. A suite `All/Suite` with the test `Case/0` gives `TavE2E.All/Suite.Case/0` below the temporary folder, which is three nested folders, and removing the innermost one leaves its parents behind. Paths in the process list separate folders by a backslash, so neither the folder prefix nor a listed copy below that folder would compare equal. Replacing "/" by "_" gives `TavE2E.All_Suite.Case_0`, a single folder that matches and disappears completely. Tests get the path from `PrivateFolder()`, so the different spelling should not matter to them. A test name without a slash gives the same path as before.

The results of `RemoveTree` and `ForceDirectories` are ignored in `PrivateFolder` today. If old files cannot be removed, the test starts in a folder that is not empty and may fail later for a reason that points elsewhere. I report both with `ADD_FAILURE`, which is how `CopyOfUninstaller` already reports a failed copy. The failure is non-fatal, so the function can still return the path. I leave `Clean` without such a report, because the next first use of the same folder checks it anyway.

Reading the process list probably means opening many processes, so I do it on first use only when the folder already exists. In the normal case, where the last run cleaned up after itself, `PrivateFolder` then makes one existence check in place of today's `RemoveTree` call. `Clean` reads the process list once as before, since the files and the folder go into the same call.

A test should pin down that a program started from the private folder and left running is gone after clean-up, and that the folder is gone with it. A second one should start with an occupied folder from an earlier run and expect an empty one on first use. It is also worth checking that a program in a sibling folder whose name merely begins the same way keeps running. One point still has to be checked on real machines: the match goes by spelling, so the temporary folder must be spelled as the process list spells it, which the comparison of listed files already requires.

@@ -2,6 +2,8 @@
  * Runs copies of the uninstaller for end-to-end tests and clears away what they leave on the
  * machine. The fixture calls the same Clean before and after a test; it works from the list of
  * copies that CopyOfUninstaller fills and from the private folder, which is created on first use.
+ * Programs still running from the private folder are ended as well, not only the listed copies; the
+ * first use does the same for what an interrupted run of the same test has left there.
  * Processes must end before their files are deleted, since Windows does not delete a running
  * executable. OwnedProcess holds one started process and ends it at the latest in its destructor.
  * Expected and actual states are compared as lists of text lines.
@@ -24,6 +26,17 @@
     // Compares without case or language rules, as suits Windows paths. A failed call returns 0,
     // which counts as different.
     return ::CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether the file lies in the folder or in one of its subfolders, judged by the paths alone.
+bool IsBelowFolder(const std::wstring& file, const std::wstring& folder) {
+    // An empty folder stands for "none", as before the first use of the private folder.
+    if (folder.empty())
+        return false;
+    // The delimiter at the end keeps a file in "TavE2E.Suite.Case2" from counting as one in
+    // "TavE2E.Suite.Case".
+    const std::wstring prefix = IncludeTrailingPathDelimiter(folder);
+    return file.size() > prefix.size() && SameTextCI(file.substr(0, prefix.size()), prefix);
 }
 
 std::wstring TempFolder() {
@@ -53,11 +66,13 @@
 }
 
 // Ends the running processes started from one of the given files (copies of the uninstaller that a test
-// started directly or through the program's own relocation); waits until they are gone.
-void EndProcessesOf(const std::vector<std::wstring>& files) {
+// started directly or through the program's own relocation) or from any file below the given folder,
+// whatever program it is; an empty folder adds none. Waits until they are gone.
+void EndProcessesOf(const std::vector<std::wstring>& files, const std::wstring& folder) {
     for (const auto& process : Tav::Windows::GetAllProcesses()) {
-        const bool ours = std::any_of(files.begin(), files.end(),
-                                      [&](const std::wstring& file) { return SameTextCI(process.FileName, file); });
+        const bool listed = std::any_of(files.begin(), files.end(),
+                                        [&](const std::wstring& file) { return SameTextCI(process.FileName, file); });
+        const bool ours = listed || IsBelowFolder(process.FileName, folder);
         if (!ours)
             continue;
         // SYNCHRONIZE is needed for the wait: TerminateProcess returns before the process is gone.
@@ -149,7 +164,9 @@
     // covered without entering FCopies.
     std::vector<std::wstring> copies = FCopies;
     copies.push_back(RelocatedCopyPath());
-    EndProcessesOf(copies);
+    // Other programs that a test put into the private folder are not in the list, but would keep the
+    // folder from being removed below just the same.
+    EndProcessesOf(copies, FPrivateFolder);
     for (const std::wstring& copy : copies)
         ::DeleteFileW(copy.c_str());
     RemoveAllInstallations();
@@ -160,11 +177,19 @@
 std::wstring InstallationTest::PrivateFolder() {
     if (FPrivateFolder.empty()) {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        FPrivateFolder =
-            TempFolder() + L"TavE2E." + Utf8ToWide(info->test_suite_name()) + L"." + Utf8ToWide(info->name());
-        // SetUp does not know this folder yet, so remains of an interrupted run are removed here.
-        RemoveTree(FPrivateFolder);
-        ForceDirectories(FPrivateFolder);
+        const std::wstring test = Utf8ToWide(info->test_suite_name()) + L"." + Utf8ToWide(info->name());
+        // Parameterized tests have "/" in their names. Left in, it would make nested folders, and the
+        // paths of running processes, which separate folders by "\", would not match.
+        FPrivateFolder = TempFolder() + L"TavE2E." + StringReplaceAll(test, L"/", L"_");
+        // SetUp does not know this folder yet, so remains of an interrupted run are removed here, after
+        // the programs that may still run from it. The process list is read only if there are remains.
+        if (DirectoryExists(FPrivateFolder)) {
+            EndProcessesOf({}, FPrivateFolder);
+            if (!RemoveTree(FPrivateFolder))
+                ADD_FAILURE() << "cannot remove the remains of an earlier run in " << Utf8(FPrivateFolder);
+        }
+        if (!ForceDirectories(FPrivateFolder))
+            ADD_FAILURE() << "cannot create the private folder " << Utf8(FPrivateFolder);
     }
     return FPrivateFolder;
 }
